The initial command set misreads some modem answers as success. An `AT+CPIN?` answer of `+CPIN: NOT READY`, or of `+CPIN: SIM PIN` with the word READY on a later line, is taken for a ready SIM. An initial command whose answer holds an earlier `OK` but ends in `ERROR`, `+CME ERROR` or `+CMS ERROR` can be marked done and is then not sent again.

The SIM should count as ready only when its latest reported state is exactly READY. An item whose answer ends in such a refusal should stay pending, whatever its own check says. Normal answers must keep working as today.

Both decisions in this code rest on `std::strstr` over the whole answer buffer. For the SIM state, `mw_init_commands` looks for `CPIN:` and then for `READY` anywhere behind it. For most commands, `check_ok` looks for `OK\r` anywhere. Neither search knows where a line begins or ends, and that is the common cause of the wrong results.

The SIM case is the clearer one. Take the answer `\r\n+CPIN: NOT READY\r\n\r\nOK\r\n`. The first search finds `CPIN:`, and the second finds `READY` inside `NOT READY`, so `ready` becomes true for a SIM that says the opposite. The same happens with `+CPIN: SIM PIN\r\n\r\nOK\r\n\r\nSMS READY\r\n`, where the word belongs to an unrelated message four lines further down. I want both to give false.

The cost of that mistake is real, because `ready` controls what follows. The service-type key is written only when the SIM is not ready, and the header promises that such a SIM makes the daemon serve requests only. A false positive skips that handling and goes on to configure a modem whose SIM cannot be used.

The command case depends on timing. If an exchange gives up before the modem replies, the late reply can turn up in front of the reply to the next command. The buffer then holds something like `\r\nOK\r\n\r\nERROR\r\n`. Today `check_ok` finds the first `OK\r` and returns 1, so `item.done` is set although the modem refused the command. Since a done item is skipped by the `continue` at the top of the loop, later runs do not correct it.

I considered narrower repairs, such as rejecting the text `NOT READY` or searching for `\nOK\r`. The first handles one wording and still accepts a `READY` on another line. The second would depend on which line-end characters precede the result, and it would still accept an old `OK` followed by an `ERROR`. Both problems disappear once the answer is read as lines, so I prefer one small line reader that both decisions share.

The reader, `next_line`, skips CR, LF and leading blanks, then takes everything up to the next CR or LF. It also records whether a CR ended the line. I need that because the present test asks for `OK\r`, not just `OK`: an answer cut off right after the two letters does not pass today, and it should not start passing. An echoed command such as `ATE1\r` simply becomes a line of its own that matches nothing, so `ATE1\r\r\nOK\r\n` still passes.

On top of it, `final_result` walks all the lines and remembers the last result it sees. A whole line `OK` ended by a CR gives `kResultOk`. A whole line `ERROR`, or one that begins with `+CME ERROR` or `+CMS ERROR`, gives `kResultRefused`. Letting the last one win is right because only one command is sent per exchange, so anything left over from before comes first in the buffer. For the example above the value goes to `kResultOk` and then to `kResultRefused`, and `check_ok` returns 0.

Changing `check_ok` alone would leave a gap. Items have their own check functions, and `sms_capacity_check` is documented to return 1 as soon as both numbers of `+CPMS:` are found and stored, with no mention of a result code. An answer with those numbers and a closing `ERROR` could therefore still pass. I put the refusal test in the loop, ahead of `item.check`, so that it holds for every item. As a consequence, the capacity numbers in a refused answer are not stored in that run.

In the loop I test for a refusal and do not demand an `OK`. A capacity answer that carries its numbers but whose `OK` has not arrived passes today, and nothing is wrong with accepting it. Requiring `kResultOk` there would tighten the rule for an item that nobody refused. `check_ok` itself does still require the `OK`, as it always has.

For the SIM, `sim_ready` looks for `CPIN:` within each line, drops the blanks around what follows, and compares the remainder with `READY` as a whole. I keep the search inside the line and do not insist on a leading `+CPIN:`, because the present code accepts anything in front of `CPIN:` and I have no reason to refuse a modem over that. `+CPIN: READY`, `+CPIN:READY` and `+CPIN: READY ` all stay ready, while `NOT READY` is nine characters against five and fails the comparison.

Several `CPIN:` lines in one answer also need a rule, since a modem may announce a state change while it answers. The latest line describes the present state, so it decides. `+CPIN: SIM PIN` followed by `+CPIN: READY` is ready, as it is today. The reverse order is ready today and will not be afterwards, which is the outcome I want. The condition `got > 0` stays in front, so a failed or empty exchange still counts as not ready.

All three functions rely on the answer being terminated by a NUL, exactly as `std::strstr` does now, so I add no new assumption about `mw_at`. How long it goes on reading after a first `OK` is its own affair. If it stops there, a following `ERROR` never reaches this code, and such a stale `OK` cannot be recognised here. I also leave other final texts, such as `COMMAND NOT SUPPORT`, alone: without an `OK` they do not pass `check_ok` anyway.

The signatures of `mw_init_commands` and `mw_init_commands_reset` do not change, and neither does the meaning of the return value. The channel tests expect 0 or 1 items left for particular cards. Those counts should hold as long as the simulated modem replies with ordinary result lines, which is probably the case but worth confirming by running them. The comments on `done`, on `check_ok` and on the SIM question describe the old matching, so they have to be updated along with the code.

A test should pin down the refusal first: a modem that answers one command with `\r\nOK\r\n\r\nERROR\r\n` must leave that item counted in the return value, and a second run must send it again. A capacity answer with both numbers and a closing `+CMS ERROR: 302` should likewise stay pending. For the SIM, `+CPIN: NOT READY` and a `READY` on a later line must both lead to serving requests only. Since `mw_serve_only` does not return, those cases need a child process or an equivalent arrangement.

@@ -1,5 +1,6 @@
 // The initial command set: the card's table of items, each sent until its
-// check passes (the done flags are kept between runs).
+// check passes (the done flags are kept between runs). Answers are read line
+// by line, and the last report in an answer is the one that counts.
 #include "init_commands.h"
 
 #include <cstdio>
@@ -18,16 +19,70 @@
 // Base key for the slot's service type; slot i is added to it.
 constexpr unsigned int kKeyServiceType = 0x801E1301;
 
-// One command of a table. done is set once check returns exactly 1 for an answer, and check gets
-// the slot and the answer text.
+// One line of an answer, without the blanks before it and without its line end.
+struct AnswerLine {
+    const char *text; // points into the answer, so no NUL follows the line
+    size_t length;
+    bool ended; // a CR ends the line; false for a line cut short
+};
+
+// Takes the next line that is not blank from *at and moves *at behind it. False when the answer
+// holds no more.
+bool next_line(const char **at, AnswerLine *line)
+{
+    line->text = *at + std::strspn(*at, " \r\n");
+    line->length = std::strcspn(line->text, "\r\n");
+    line->ended = line->text[line->length] == '\r';
+    *at = line->text + line->length;
+    return line->length > 0;
+}
+
+// True when the length characters at text are exactly word.
+bool same_text(const char *text, size_t length, const char *word)
+{
+    return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+}
+
+// True when the line begins with prefix (which holds no line end).
+bool begins_with(const AnswerLine &line, const char *prefix)
+{
+    return std::strncmp(line.text, prefix, std::strlen(prefix)) == 0;
+}
+
+// One command of a table. done is set once check returns exactly 1 for an answer that does not
+// end in a refusal. check gets the slot and the answer text, and is not called for a refused
+// command.
 struct InitItem {
     char command[64];
     int done;
     int (*check)(int i, const char *answer);
 };
 
-// Passes when "OK\r" appears anywhere in the answer, echo included.
-int check_ok(int, const char *answer) { return std::strstr(answer, "OK\r") != nullptr ? 1 : 0; }
+// How the modem closed an answer.
+enum AnswerResult {
+    kResultNone,    // no result line came
+    kResultOk,      // "OK" and its CR
+    kResultRefused, // "ERROR", "+CME ERROR" or "+CMS ERROR"
+};
+
+// The last result line of the answer. A late answer to an earlier command stands in front of the
+// one to this command, so its result must not decide.
+AnswerResult final_result(const char *answer)
+{
+    AnswerResult result = kResultNone;
+    AnswerLine line;
+    while (next_line(&answer, &line)) {
+        if (line.ended && same_text(line.text, line.length, "OK"))
+            result = kResultOk;
+        else if (same_text(line.text, line.length, "ERROR") ||
+                 begins_with(line, "+CME ERROR") || begins_with(line, "+CMS ERROR"))
+            result = kResultRefused;
+    }
+    return result;
+}
+
+// Passes when the last result line of the answer is "OK"; an echo is a line like any other.
+int check_ok(int, const char *answer) { return final_result(answer) == kResultOk ? 1 : 0; }
 
 // The three tables, each ending in an empty item that is never run; their
 // done flags live as long as the process.
@@ -68,6 +123,27 @@
 constexpr CardId kRegCards[] = {{0x05C6, 0x9011}, {0x05C6, 0x9025}, {0x05C6, 0x9046},
                                 {0x1435, 0x0918}};
 
+// The SIM state in an answer to AT+CPIN?. READY must be all that follows "CPIN:" on its line, so
+// neither "NOT READY" nor a READY on another line counts. Of several such lines the last decides.
+bool sim_ready(const char *answer)
+{
+    bool ready = false;
+    AnswerLine line;
+    while (next_line(&answer, &line)) {
+        const char *end = line.text + line.length;
+        const char *state = std::strstr(line.text, "CPIN:");
+        if (state == nullptr || state >= end)
+            continue;
+        state += std::strlen("CPIN:");
+        while (state < end && *state == ' ')
+            ++state;
+        while (end > state && end[-1] == ' ')
+            --end;
+        ready = same_text(state, static_cast<size_t>(end - state), "READY");
+    }
+    return ready;
+}
+
 } // namespace
 
 void mw_init_commands_reset()
@@ -81,11 +157,10 @@
 int mw_init_commands(int i, uint32_t vendor, uint32_t product, const char *at_device)
 {
     char answer[512];
-    // The SIM state is asked first, with a 700000 wait. It counts as ready only when "READY"
-    // follows a "CPIN:" in a non-empty answer.
+    // The SIM state is asked first, with a 700000 wait. It counts as ready only when the last
+    // state reported in a non-empty answer is exactly READY.
     int got = mw_at(at_device, "AT+CPIN?\r", answer, sizeof answer, 0, 700000);
-    const char *cpin = got > 0 ? std::strstr(answer, "CPIN:") : nullptr;
-    bool ready = cpin != nullptr && std::strstr(cpin, "READY") != nullptr;
+    bool ready = got > 0 && sim_ready(answer);
     if (!ready && mw_cdb >= 0) {
         int32_t none = 1;
         // Without a ready SIM the slot's service-type key is set to 1, provided the database is
@@ -129,9 +204,10 @@
         if (item.done)
             continue;
         int n = mw_at(at_device, item.command, answer, sizeof answer, 0, 800000);
-        // A failed or empty exchange leaves done at 0. A 100 ms pause follows every send either
-        // way.
-        if (n > 0 && item.check(i, answer) == 1)
+        // A failed or empty exchange leaves done at 0, and so does an answer that ends in a
+        // refusal, whatever the item's own check would find in it. A 100 ms pause follows every
+        // send either way.
+        if (n > 0 && final_result(answer) != kResultRefused && item.check(i, answer) == 1)
             item.done = 1;
         mw_sleep_us(100000);
     }
